When edges are drawn through QPainter, an edge with bends and different source and target colours gets the wrong blend. The colour follows the straight line between the two ends, so whole stretches of a detour can stay in one colour, and a path that returns to its start has no usable blend. The colours should run from source to target along the drawn length, as they do when pixels are written directly, so that a picture does not depend on its output device. Such paths may end flush with their end points. Straight two-point edges and single-coloured edges should look as they do now.

The two routes disagree about what the colour of an interpolated edge means. rasterPath() adds up the lengths of the segments and gives each joint a weight of done / total, so the colour follows the path. paintPath() builds one QLinearGradient from line.first() to line.last() and strokes the whole polyline with it. A linear gradient colours a point by its projection on that axis, so the result is only right when the path is straight. EdgeRenderer.h promises colours along the drawn length without distinguishing the routes, so paintPath() is the one that is wrong.

A U-shaped path through (0,0), (0,30), (10,30) and (10,0) shows it. The axis runs from (0,0) to (10,0), so only x matters. The first leg of 30 pixels is entirely the source colour, the last leg of 30 pixels is entirely the target colour, and the whole transition is squeezed into the 10 pixels between them. By length the total is 70, so the two joints should sit at 30/70, about 0.43, and 40/70, about 0.57. rasterPath() already gives them those shares, up to the rounding of its weights to 256 steps.

A path whose last point equals its first is worse, because the gradient then has no extent at all and cannot show a transition. A self-loop drawn with bends probably has this shape. The canvas is only available for a premultiplied ARGB32 image without transform or clipping, so the same graph can change appearance merely because it is painted onto another kind of device.

Qt has no gradient that follows a polyline, so a bent path has to be stroked segment by segment. I could compute a colour for each joint, but mix() works on premultiplied values, and converting back for QColor would lose precision at low alpha. Instead I keep the two plain colours and lay, for each segment, a gradient line as long as the whole path along that segment's direction. It starts done pixels before the segment's first point and ends total - done pixels after it. For the middle segment of the U, done is 30, so the gradient runs from (-30,30) to (40,30). The point (0,30) then gets 30/70 and (10,30) gets 40/70, which matches the neighbouring segments at both joints.

Separate strokes bring up the question of caps. The default cap of QPen is square, which extends each segment by half a pixel and would blend a translucent colour twice around every joint. Curves are probably sampled into many short segments, where this would show as a row of darker spots. Flat caps avoid that overlap. The cost is a tiny notch on the outer side of a sharp bend and a path that ends flush with its end points instead of half a pixel beyond them, which is acceptable for a one-pixel line.

The segment-wise stroke is only needed for more than two points with different colours. A two-point path is already correct with a single gradient, so it keeps the existing code and its square caps, and a single-coloured path keeps its one polyline. If all points of a longer path coincide, total is 0 and there is nothing to divide by, so that path also stays on the existing route. Within a path that does have length, a segment between two equal points has no direction and is skipped; it contributes nothing to done either.

Both routes now need the same measurement, so I put the segment length and the total into small helpers and use them in rasterPath() too. The std::hypot arguments and the order of summation remain the same there, so its weights do not change. The comment at the top of the file should also state that both routes spread the colours over the drawn length, since that is the property that drifted.

A test should call drawEdgePaths() with a null canvas and the U-shaped path, then sample pixels on all three legs. The middle of the first leg should be about 15/70 of the way from source to target, where today it is the plain source colour. The middle of the last leg should be about 55/70, where today it is the plain target colour. A closed path should show a transition, and a two-point edge should match its present rendering. Comparisons of the blended pixels need a small tolerance, because Qt and mix() round differently.

@@ -2,7 +2,8 @@
  * Draws the built edge paths by one of two routes. Without a canvas, paintPath() strokes them one
  * by one through QPainter in graph order. With one, drawInBands() is given callbacks that report a
  * path's rows, gather its data, raster it within a band and prefetch its points. rasterPath()
- * blends premultiplied colours, while paintPath() hands Qt the plain ones.
+ * blends premultiplied colours, while paintPath() hands Qt the plain ones. Both spread the two
+ * colours of a path over its drawn length, bends included.
  */
 #include "EdgeRenderer.h"
 
@@ -23,6 +24,14 @@
 
 QColor qcolor(const Color& c) { return QColor(c.r, c.g, c.b, c.a); }
 
+double segmentLength(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double drawnLength(const EdgePath& path, const Point2* pts) {
+  double total = 0;
+  for (uint32_t k = 1; k < path.count; ++k) total += segmentLength(pts[k - 1], pts[k]);
+  return total;
+}
+
 void rasterPath(PixelCanvas& canvas, const EdgePath& path, const Point2* pts, bool antialiased,
                 const RowBand& band) {
   const Argb from = premultiplied(path.sourceColor), to = premultiplied(path.targetColor);
@@ -38,14 +47,13 @@
     for (uint32_t k = 1; k < path.count; ++k) drawLine(canvas, pts[k - 1], pts[k], from, from, antialiased, band);
     return;
   }
-  double total = 0;
-  for (uint32_t k = 1; k < path.count; ++k) total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+  const double total = drawnLength(path, pts);
   // Coincident points have no length to share out, and the divisions below need a total above
   // zero.
   if (total <= 0) return;
   double done = 0;
   for (uint32_t k = 1; k < path.count; ++k) {
-    const double step = std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+    const double step = segmentLength(pts[k - 1], pts[k]);
     // The weight is the share of the length already drawn: for chords of 30 and 10 pixels the
     // joint gets 256 * 30 / 40 = 192 on both sides, so no colour step shows there.
     const Argb ca = mix(from, to, uint32_t(256 * done / total));
@@ -56,11 +64,43 @@
   }
 }
 
+// Strokes a bent path of two colours segment by segment: a Qt gradient varies along one straight
+// line, so a single one cannot follow the bends. `total` is the drawn length, above zero.
+void paintBentGradient(QPainter& painter, const EdgePath& path, const Point2* pts, double total) {
+  const QColor from = qcolor(path.sourceColor), to = qcolor(path.targetColor);
+  double done = 0;
+  for (uint32_t k = 1; k < path.count; ++k) {
+    const Point2 &a = pts[k - 1], &b = pts[k];
+    const double step = segmentLength(a, b);
+    // Equal points give no direction to lay a gradient along.
+    if (step <= 0) continue;
+    const double ux = (b.x - a.x) / step, uy = (b.y - a.y) / step;
+    // The gradient is as long as the whole path and starts `done` pixels before the segment, so
+    // that both segments at a joint give it the same colour.
+    const double left = total - done;
+    QLinearGradient gradient(QPointF(a.x - ux * done, a.y - uy * done),
+                             QPointF(a.x + ux * left, a.y + uy * left));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    // Flat caps, because square ones would blend a translucent colour twice around each joint.
+    painter.setPen(QPen(QBrush(gradient), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    done += step;
+  }
+}
+
 void paintPath(QPainter& painter, const EdgePath& path, const Point2* pts) {
   if (path.count == 1) {
     painter.setPen(QPen(qcolor(path.sourceColor), 0));
     painter.drawPoint(QPointF(pts[0].x, pts[0].y));
     return;
+  }
+  if (path.count > 2 && path.sourceColor != path.targetColor) {
+    const double total = drawnLength(path, pts);
+    if (total > 0) {
+      paintBentGradient(painter, path, pts, total);
+      return;
+    }
   }
   QPolygonF line;
   line.reserve(int(path.count));
